The freehand tools work on both the design's sketch and the room's outline, but the tests hardly exercise them on the Room page. Drawing one polygon is covered there. Placing and editing a text, setting colour and pen width, deleting a shape, and leaving the page with a half-drawn shape are not. A tool that acted on the wrong drawing could therefore go unnoticed. Please cover these cases for the outline, and check that the sketch stays untouched. The Info page's deletion check should cover a selected outline shape too. Existing checks must stay as strict as they are.

The freehand tools serve more than one drawing through the same form handlers, and which drawing a press or a button reaches depends on the page that is shown. The design's sketch and the room's outline are two separate `F_FREEHAND` objects. The mistake I want the tests to catch is therefore a tool that does its work correctly but on the wrong one of the two.

The present checks lean towards the sketch. The fixture offers `sketch()` but nothing similar for the outline. The tab change test looks at the outline only to confirm that its `ShapeCount` is 0, and the Info page test counts only the sketch's shapes. The room canvas test does draw into the outline, but it does not check that the sketch stays empty.

I add two small helpers to the fixture. `outline()` mirrors `sketch()`, and `showRoom()` switches `MainTab` to index 2, turns the room's grid off and returns the `C_ROOM`. The room canvas test already opens with exactly those steps, so it can use the helper as well. Its explanation about the grid stays, because the comparison with `83 / room.Zoom` near the end of that test still depends on it.

I considered turning the whole fixture into a parameterized one that runs each test once per page. That looks neat, but the pages are not interchangeable. Undo belongs to the Design page according to the main form's own description, and the room has its own canvas handler, `RoomCanvasMouseDown`. A parameterized suite would need exceptions for such differences, and those would hide what each page is expected to do. Separate tests with plain names are easier to read when one of them fails.

The first new test is the mirror image of the existing tab change test. It arms `emStartPolygon` on the Room page and presses at (100, 100), so the outline holds one shape. After the switch to the Design page the mode has to be `emSelect`, and a press at (120, 120) must leave the sketch at 0 shapes. Back on the Room page, a press at (140, 140) must leave the polygon with its single point. The existing test makes the same demands in the other direction, and I expect the form to end a drawing in the same way whichever page is left.

With the present lines, a form that ended a drawing only when the Design page is left would still pass the tab change test, because that test starts on the Design page. With the new test, the same form would keep the polygon mode after the switch, and the comparison with `emSelect` would fail. The sketch count after it would probably fail too, since the press at (120, 120) would still be part of a drawing.

The text test for the room enters "Door" with size 12 and presses on the room canvas at the room's centre. The outline must then hold one shape with that text and that size. After that, the test selects the shape directly on the view, as the existing tests do for the design, and changes its text to "Window" through the edit command. The sketch must have no shapes at the end.

The same test also covers `room.Changed`. The room view describes this flag as set when the outline is drawn or edited, and the user is asked about an unsaved room on the strength of such a mark. I clear the flag by hand before the text is placed. Otherwise a flag left over from start-up could satisfy the check without the tool having done anything.

For colour and pen width it is not enough to see the new values arrive in the outline's shape. I also put a shape into the sketch with colour `clRed` and pen width 2 and select it there before the Room page is shown. On the Room page the dialogs then answer blue and 5. The outline's shape and the room view must take `clBlue` and 5, while the sketch's shape must still be `clRed` with width 2. The starting values differ from the entered ones on purpose, because equal values would make the second half of the test meaningless.

The Info page test gets the same treatment. Today it selects one sketch shape, switches to index 1, calls `FreeDeleteShapeButtonClick` and expects a count of 1. A deletion that fell through to the room's selection would not be seen by that count. With a selected shape in each drawing, both counts must remain 1. The comment about the selection has to speak of both drawings, since its argument now applies to both.

Deletion on the Room page needs a positive case. I give the outline two shapes with pen widths 5 and 6 and delete the first. The count must drop from 2 to 1, and the remaining shape in slot 0 must have width 6. A count alone would also accept a deletion of the wrong shape. The sketch keeps its own selected shape throughout, and its count must still be 1 afterwards.

That test also looks at the state left behind by the deletion. The freehand tools are documented to clear the selection and return to the Select mode after deleting. I therefore arm `emStartMovePoint` first, so that the check for `emSelect` has something to prove. The selection is made after the mode is set, in case setting a mode resets the selection.

Some behaviour I leave alone deliberately. I do not state what happens to the shape list when the text dialog is cancelled while a text is being placed, because that would be a guess at the intended behaviour. I also avoid checking the exact mode after the first press of a drawing. The tests only need to show that the drawing has begun, and the shape count of the outline says that directly.

The remaining additions are single checks in existing tests: the design text test confirms that the outline stays empty, and the room canvas test confirms the same for the sketch. No existing expectation is relaxed. The check in the tab change test only uses the shorter accessor and still reads the same `ShapeCount`. The comment at the top of the file gains a sentence on keeping the two drawings apart, because that is now a rule that several of the tests enforce.

@@ -3,7 +3,8 @@
  * room's outline. A test arms an edit mode, sends mouse presses straight to the form's handlers
  * and then reads the resulting shapes. The edit mode and the selected shape are shared state, so
  * the tests also check that undo, a tab change or a closing right click puts the mode back to
- * select.
+ * select. The sketch and the outline are separate drawings: a tool used on one page must leave
+ * the other page's drawing alone, so several tests look at both.
  */
 #include "main_form_fixture.h"
 
@@ -25,6 +26,13 @@
         ASSERT_TRUE(create());
     }
     F_FREEHAND& sketch() { return view().Sketch; }
+    F_FREEHAND& outline() { return app->RoomView.Outline; }
+    // Shows the Room page with its grid off, so that points stay where they are pressed.
+    C_ROOM& showRoom() {
+        form->MainTab->setCurrentIndex(2);
+        app->RoomView.Grid = false;
+        return app->RoomView;
+    }
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
 };
 
@@ -56,7 +64,7 @@
     form->FreehandMouseDown(Qt::LeftButton, 120, 120);
     // The press on the other page must not carry the half-drawn polygon over into the room's
     // outline.
-    EXPECT_EQ(app->RoomView.Outline.ShapeCount, 0);
+    EXPECT_EQ(outline().ShapeCount, 0);
     form->MainTab->setCurrentIndex(0);
     form->FreehandMouseDown(Qt::LeftButton, 140, 140);
     // Still the single point from the first press: coming back to the design page does not resume
@@ -64,6 +72,21 @@
     EXPECT_EQ(sketch().ShapeList[0].PointCount, 1);
 }
 
+TEST_F(FreehandPageTest, LeavingTheRoomPageWhileDrawingReturnsToSelect) {
+    showRoom();
+    form->SetEditMode(EditMode::emStartPolygon);
+    form->FreehandMouseDown(Qt::LeftButton, 100, 100);
+    ASSERT_EQ(outline().ShapeCount, 1);
+    form->MainTab->setCurrentIndex(0);
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    // The half-drawn outline must not go on in the sketch.
+    form->FreehandMouseDown(Qt::LeftButton, 120, 120);
+    EXPECT_EQ(sketch().ShapeCount, 0);
+    form->MainTab->setCurrentIndex(2);
+    form->FreehandMouseDown(Qt::LeftButton, 140, 140);
+    EXPECT_EQ(outline().ShapeList[0].PointCount, 1);
+}
+
 TEST_F(FreehandPageTest, TextThroughTheDialogAndItsEditButton) {
     // Set before the tool is used, because the callback fills in the dialog while the calls below
     // are still running.
@@ -79,6 +102,7 @@
     ASSERT_EQ(sketch().ShapeCount, 1);
     EXPECT_EQ(sketch().ShapeList[0].Text, "Start");
     EXPECT_EQ(sketch().ShapeList[0].TextSize, 14);
+    EXPECT_EQ(outline().ShapeCount, 0);
 
     QAction* editText = action("DesignFreeEditTextButton");
     QAction* deleteShape = action("DeleteFreehandShapeMenu");
@@ -104,6 +128,29 @@
     EXPECT_EQ(sketch().ShapeCount, 0);
     EXPECT_FALSE(form->Edit->State.PreviewShown);
     EXPECT_FALSE(deleteShape->isEnabled());
+}
+
+TEST_F(FreehandPageTest, TextOnTheRoomPageGoesToTheOutline) {
+    C_ROOM& room = showRoom();
+    // Cleared by hand, so that the check below shows that placing the text sets it.
+    room.Changed = false;
+    onExec = [](QDialog& d) {
+        auto& dialog = static_cast<TAskTextForm&>(d);
+        dialog.Text->setText("Door");
+        dialog.Size->setText("12");
+    };
+    form->FreeInsertTextButtonClick();
+    form->RoomCanvasMouseDown(Qt::LeftButton, room.CentreX, room.CentreY);
+    ASSERT_EQ(outline().ShapeCount, 1);
+    EXPECT_EQ(outline().ShapeList[0].Text, "Door");
+    EXPECT_EQ(outline().ShapeList[0].TextSize, 12);
+    EXPECT_TRUE(room.Changed);
+
+    room.SelectedShape = &outline().ShapeList[0];
+    onExec = [](QDialog& d) { static_cast<TAskTextForm&>(d).Text->setText("Window"); };
+    form->FreeEditTextButtonClick();
+    EXPECT_EQ(outline().ShapeList[0].Text, "Window");
+    EXPECT_EQ(sketch().ShapeCount, 0);
 }
 
 TEST_F(FreehandPageTest, ColourAndPenWidthGoToTheSelectedShape) {
@@ -130,21 +177,64 @@
     EXPECT_EQ(shape->PenWidth, 3);
 }
 
+TEST_F(FreehandPageTest, ColourAndPenWidthOnTheRoomPageLeaveTheSketchAlone) {
+    // Selected in the sketch as well, with values that differ from those entered below.
+    F_SHAPE* drawn = sketch().AddShape();
+    drawn->Colour = clRed;
+    drawn->PenWidth = 2;
+    view().SelectedShape = drawn;
+    C_ROOM& room = showRoom();
+    F_SHAPE* shape = outline().AddShape();
+    room.SelectedShape = shape;
+    onExec = [](QDialog& d) {
+        if (auto* colours = qobject_cast<QColorDialog*>(&d))
+            colours->setCurrentColor(QColor(0, 0, 255));
+        else
+            static_cast<TAskPenWidthForm&>(d).PenWidth->setText("5");
+    };
+    form->FreeColorPickerButtonClick();
+    form->FreePenWidthButtonClick();
+    EXPECT_EQ(room.Colour, clBlue);
+    EXPECT_EQ(shape->Colour, clBlue);
+    EXPECT_EQ(room.PenWidth, 5);
+    EXPECT_EQ(shape->PenWidth, 5);
+    EXPECT_EQ(drawn->Colour, clRed);
+    EXPECT_EQ(drawn->PenWidth, 2);
+}
+
 TEST_F(FreehandPageTest, DeleteShapeDoesNothingOnTheInfoPage) {
-    // A shape is selected, so a missing selection cannot be the reason that nothing is deleted;
-    // only the page differs.
+    // Both drawings have a selected shape, so a missing selection cannot be the reason that
+    // nothing is deleted; only the page differs.
     view().SelectedShape = sketch().AddShape();
+    app->RoomView.SelectedShape = outline().AddShape();
     form->MainTab->setCurrentIndex(1);
     form->FreeDeleteShapeButtonClick();
     EXPECT_EQ(sketch().ShapeCount, 1);
+    EXPECT_EQ(outline().ShapeCount, 1);
+}
+
+TEST_F(FreehandPageTest, DeleteShapeOnTheRoomPageTakesTheOutlinesShape) {
+    view().SelectedShape = sketch().AddShape();
+    C_ROOM& room = showRoom();
+    // The pen widths tell the two shapes apart after the deletion.
+    F_SHAPE* first = outline().AddShape();
+    first->PenWidth = 5;
+    outline().AddShape()->PenWidth = 6;
+    // Another mode than select, so that the deletion has a mode to leave.
+    form->SetEditMode(EditMode::emStartMovePoint);
+    room.SelectedShape = first;
+    form->FreeDeleteShapeButtonClick();
+    ASSERT_EQ(outline().ShapeCount, 1);
+    EXPECT_EQ(outline().ShapeList[0].PenWidth, 6);
+    EXPECT_EQ(room.SelectedShape, nullptr);
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    EXPECT_EQ(sketch().ShapeCount, 1);
 }
 
 TEST_F(FreehandPageTest, RoomCanvasRunsTheFreehandToolsFirst) {
-    form->MainTab->setCurrentIndex(2);
-    C_ROOM& room = app->RoomView;
-    // With the grid off, the point should stay exactly where it was pressed, which the comparison
-    // with 83 / Zoom needs.
-    room.Grid = false;
+    // showRoom() turns the grid off: the point should stay exactly where it was pressed, which the
+    // comparison with 83 / Zoom needs.
+    C_ROOM& room = showRoom();
     form->SetEditMode(EditMode::emStartPolygon);
     form->RoomCanvasMouseDown(Qt::LeftButton, room.CentreX, room.CentreY);
     form->RoomCanvasMouseUp();
@@ -158,5 +248,6 @@
     EXPECT_EQ(room.Outline.ShapeList[0].Type, SHAPE_POLYGON);
     EXPECT_EQ(room.Outline.ShapeList[0].PointCount, 2);
     EXPECT_NEAR(room.Outline.ShapeList[0].Points[1].X, 83 / room.Zoom, 1e-4);
-    EXPECT_EQ(app->EditMode, EditMode::emSelect);
-}
+    EXPECT_EQ(sketch().ShapeCount, 0);
+    EXPECT_EQ(app->EditMode, EditMode::emSelect);
+}
